When a screen throws while handling a message, the error goes to standard error and the game plays on. That suits a player, but a scripted run cannot check for it: a script that drives a broken handler plays to its end as if all were well, unless someone reads the output.

Please add a script line `failures N`, which states how many such failures the script expects since the program started or since the last valid `failures` line. A mismatch should be reported with its line number and the real count, a match should stay silent, and malformed arguments should be reported as not understood.

`ToScreen` is where a screen's exception ends. It catches `std::exception`, writes one line to standard error and returns normally, so the message counts as handled. That is right for a player, because one bad message must not end the game. For a scripted run it means that the failure leaves nothing behind that the script could test. The only trace is a line of text, and it carries no script line number.

The script side offers no way around this. The `WM_APP_SCRIPT` case passes `msg.text` to `RunScriptVerb` and reports "not understood" when that returns false. A verb registered elsewhere could not answer the question either, since nothing counts what `ToScreen` catches. The missing piece is a count kept next to the catch, and a line that compares it with what the script expects.

I considered letting the exception escape during scripted runs, or ending the process on the first failure. Both would make a scripted run behave differently from a real one, and they would rule out scripts that provoke a failure on purpose to see the game survive it. Calling `ScriptRunner::Announce` from the catch is another candidate, but `await` can only wait for a state to appear. It cannot say that nothing went wrong, which is the statement most scripts would want to make. An expected number covers both uses: `failures 0` for a clean section, and `failures 1` after a deliberate fault.

The natural home for a verb is `RegisterScriptVerb`, but the counter is private to this translation unit, and registering from here would need either a start-up call from another file or a static initialiser that depends on the registry already being constructed. I prefer to recognise the word directly where the script message is dispatched. A small helper, `RunScriptLine`, returns the reason for a report, or an empty string when there is none. Any line whose first word is not `failures` still goes to `RunScriptVerb` and still gives "not understood" on false. A verb already registered under the name `failures` would be shadowed; probably none exists, but that has to be checked.

Take a script whose line 12 reads `failures 0`, after one `KeyDown` handler has thrown. At present `RunScriptVerb` presumably knows no such verb, so the report reads "script line 12: not understood: failures 0", and it would read the same if no handler had thrown. With the count in place, `found` is 1 and `expected` is 0, so the report becomes "script line 12: the count of screen failures is 1: failures 0". If the line were `failures 1`, the two numbers would agree and nothing would be printed.

A valid line sets the count back to zero whether or not it matches, so one failure is not reported again by every later check. A malformed line leaves the count alone, because it has not checked anything. For `failures 2x`, the extraction gives 2 and then finds `x` in `rest`, so the line is not understood. The same goes for a missing number and for `failures -1`, which a signed type lets me reject instead of having it wrap to a large value.

The count covers what `ToScreen` catches and no more. The handler type stays `std::exception`, which matters because the shutdown test expects its `ShutdownCalled` to come out of `WindowProc`; whatever passes this catch is not counted. There is also a nesting case: if a handler is still running a dialog's loop when the `failures` line arrives, a later exception from that outer handler belongs to the next check.

A test should send a key to a screen that throws, then a `WM_APP_SCRIPT` message with `failures 1`, and expect no report. A second `failures 1` should then be reported with a count of 0, which pins down the reset. It should also show that `failures 2x` is not understood and keeps the count. Since the counter lives as long as the process, each test should first send a valid `failures` line to clear what earlier tests left.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/Display.h"
 #include "platform/Message.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
+// Messages a screen failed to handle since the program started, or since a scripted run last
+// checked them with its line "failures N".
+int64_t g_ScreenFailures = 0;
+
 // Calls into the current screen holding a reference for the length of the call, so the screen
 // may switch screens inside its handler. A failure raised by the handler is written to standard
-// error and the message counts as handled: one bad message must not end the game.
+// error and counted, and the message counts as handled: one bad message must not end the game.
 template <typename Call>
 void ToScreen(Call call) {
     const std::shared_ptr<IGameInterface> screen = g_Screen;
@@ -30,8 +37,29 @@
     try {
         call(*screen);
     } catch (const std::exception& e) {
+        ++g_ScreenFailures;
         std::fprintf(stderr, "glyphor_police: a screen failed to handle a message: %s\n", e.what());
     }
+}
+
+// Acts on a line the script runner does not play itself. Returns why the line must be reported,
+// empty when there is nothing to report. The shell's own verb is
+//   failures N
+// which expects that screens failed to handle exactly N messages since the program started or
+// since the last valid line of this kind; the count then starts again at 0. Every other verb is
+// looked up among the registered ones.
+std::string RunScriptLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb != "failures") return RunScriptVerb(line) ? "" : "not understood";
+
+    int64_t expected = 0;
+    std::string rest;
+    if (!(words >> expected) || expected < 0 || (words >> rest)) return "not understood";
+    const int64_t found = std::exchange(g_ScreenFailures, 0);
+    if (found == expected) return "";
+    return "the count of screen failures is " + std::to_string(found);
 }
 
 }  // namespace
@@ -75,9 +103,11 @@
     case platform::WM_APP_RESTORE:
         if (g_Display) g_Display->RestoreAndRaise();
         break;
-    case platform::WM_APP_SCRIPT:
-        if (!RunScriptVerb(msg.text)) platform::ScriptRunner::Report(msg.wParam, msg.text, "not understood");
+    case platform::WM_APP_SCRIPT: {
+        const std::string why = RunScriptLine(msg.text);
+        if (!why.empty()) platform::ScriptRunner::Report(msg.wParam, msg.text, why.c_str());
         break;
+    }
     default:
         // System keys and the right and middle buttons reach no screen.
         break;
